The pitch measured for a vowel is unreliable, and unit selection depends on it from Prosody on. pitch_at can report half or a third of the true pitch, because a lag of several periods may correlate slightly better than a lag of one. A vowel is also judged by one 40 ms window at its middle, so one bad spot there makes it look an octave off or unvoiced. Wanted: pitch_at reports the fundamental of a clearly periodic sound, and one bad reading no longer decides a vowel's pitch, in both scoring and learn_speaker. Measuring a vowel should not cost noticeably more than today.

pitch_at correlates a 40 ms window with itself at each lag from min_lag to max_lag and keeps the lag with the highest normalised correlation. At 16000 Hz that means 640 samples and lags from 53 to 267. The range covers more than two octaves, so for any voice above about 120 Hz it holds two periods as well as one, and for higher voices it holds three or more.

A periodic signal correlates with itself at every multiple of its period, not only at the period. The comparison r > best keeps the earlier lag only on an exact tie. Lags are whole samples and periods are not, so a multiple of the period often falls closer to a whole sample than the period does, and then the multiple wins.

A clean tone with a period of 80.5 samples, about 198.8 Hz, shows this. At lags 80 and 81 the shift misses the period by half a sample, and r is about 0.999. At lag 161 the shift is exactly two periods, and r is 1. The present code therefore settles on 161 and returns 16000 / 161, about 99.4 Hz, which is an octave too low for a signal with no noise in it at all.

The mistake is expensive. PITCH_WEIGHT charges 3 per octave, so an occurrence that matches the wanted pitch perfectly can be charged 3, as much as UNVOICED_VOWEL. The same wrong values go into pitches in learn_speaker, from which the speaker's median pitch comes, so the target itself can be pulled down.

The second weakness is where the measurement is taken. Both score_parts and learn_speaker call pitch_at(s, middle(p)), so one window stands for the whole vowel. If that window catches a creaky period or a click, the vowel gets a wrong pitch or 0, even when the sound on both sides of it is steadily voiced.

For the first problem I keep the search for the highest correlation and then ask whether the winning lag is really several periods. For each whole number of periods that fits above min_lag, starting with the largest, I look at the lags around best_lag divided by that number. If one of them is a local peak and reaches 0.9 of the best correlation, it is taken as the period. One lag to either side of the rounded quotient is enough, because best_lag is within about half a sample of the true multiple, and dividing only makes that error smaller.

A simpler rule would take the first peak above some threshold, wherever it lies. I prefer to test only the divisors, because a strong resonance can produce a high peak at a short lag that has no whole-number relation to the period. With the divisor rule, a result can only change to a lag that explains the winner as a multiple of itself.

The share of 0.9 is a judgement, and it has a clear meaning. For a steady voice, the correlation at half the period is the energy of the even harmonics minus that of the odd ones, divided by the total. It reaches 0.9 only when the odd harmonics hold about 5% of the energy or less. A voice with an ordinary fundamental stays well below that and is not doubled by mistake. The value has not been measured against the corpus, so it deserves a named constant beside VOICED.

Under the new rule the 80.5-sample tone still has its maximum at 161. Three periods would put the lag near 54, where the correlation is negative, so that is rejected. Two periods point to 80, 81 and 82, where the peak of about 0.999 passes, and the result is 200 or 197.5 Hz depending on which of the two middle lags is accepted. A tone with a period of 160 samples still gives 100 Hz: the lags near 53 and 80 both correlate negatively, so 160 stands.

The decision between voiced and unvoiced should stay as it is for a single window. I compare the highest correlation with VOICED before looking at divisors, so a window that pitch_at calls unvoiced today is still unvoiced, and silence still gives 0. The shortest lag has no left neighbour to compare with, so a missing neighbour counts as lower. Otherwise a 300 Hz tone, whose period rounds to 53, could never be recognised there.

For the second problem I take three readings, a quarter, half and three quarters of the way through the vowel, which at() already gives for k 1, 3 and 5, and use their median with unvoiced readings left in as 0. Readings of 118, 59 and 121 Hz give 118, where the middle alone gives 59 and a cost of 3 against a wanted 118. Readings of 118, 0 and 121 also give 118 instead of an unvoiced vowel. If two of the three are 0, the vowel counts as unvoiced, which seems right for a sound that is mostly devoiced. An average would be worse, since one halved reading would still move it.

Three readings would triple the work if the correlation stayed as it is, because the inner loop forms xy, xx and yy afresh for every lag. xx does not depend on the lag at all, and yy changes by one sample entering and one leaving. Keeping both outside the inner loop leaves one product per sample instead of three, so a vowel measured three times costs about what it costs now. This loses no precision: the squares of 16-bit samples are whole numbers, and 640 of them add up to far less than a double holds exactly, so the running sum equals the fresh one.

The bounds check in pitch_at has to keep protecting these reads. The furthest sample touched is still x[n - 1 + max_lag], because yy is moved forward only on reaching a lag that is used. middle() has no purpose once both of its uses go through the median, so it goes too, and the comment on UNVOICED_VOWEL has to describe a vowel rather than one window. The cache still stores a score and a pitch per occurrence, so occurrence_pitch and choose keep their contracts, although the chosen occurrence can differ from Prosody on where the old pitch was wrong.

Tests should pin down the tone with a period of 80.5 samples, expecting about 199 Hz within a few hertz, and the 160-sample tone staying at 100 Hz. Silence and a window too near the end of the sentence should still give 0. For the vowel, a sentence whose steady tone is blanked only around the middle should yield the tone's pitch through occurrence_pitch at Prosody, and one that is voiced at only one of the three points should yield 0.

@@ -16,6 +16,11 @@
 constexpr double PITCH_WINDOW = 0.040;
 // Below this normalised autocorrelation a frame counts as unvoiced.
 constexpr double VOICED = 0.5;
+// A periodic frame correlates as well at two or three periods as at one, and better where the
+// multiple falls nearer a whole sample. A peak at a whole fraction of the best lag is taken for the
+// true period when it reaches this share of the best correlation. At half the true period a steady
+// voice reaches it only if its odd harmonics hold 5% of the energy or less.
+constexpr double PERIOD_SHARE = 0.9;
 // Weights of the prosodic terms beside the cepstral distance (whose typical
 // size is a few units): a duration half or twice the median, or a pitch an
 // octave off, costs about as much as a far spectrum.
@@ -23,8 +28,8 @@
 // pitch_cost multiplies this by the distance in octaves: 200 Hz against a wanted 100 Hz costs 3 *
 // log2(2) = 3.
 constexpr double PITCH_WEIGHT = 3.0;
-// The cost of a vowel in which pitch_at found no periodicity (pitch 0), the same as a full octave
-// off.
+// The cost of a vowel that vowel_pitch found mostly without periodicity (pitch 0), the same as a
+// full octave off.
 constexpr double UNVOICED_VOWEL = 3.0;
 // The duration aimed at, as a share of the phone's median: the sound stage
 // lays neighbouring syllables over each other, and units shorter than the
@@ -32,10 +37,24 @@
 // 0.7, 27.0 at 0.8, 27.1 at 0.5 and at 1.0, 27.6 at 1.5).
 constexpr double DURATION_SHARE = 0.7;
 
-double middle(const Phone& p) { return (p.start + p.end) / 2; }
 // The k-th of POSITIONS points spread evenly inside the phone and never at its ends: with
 // POSITIONS 7, k 0 lies an eighth of the way through and k 6 seven eighths.
 double at(const Phone& p, std::size_t k) { return p.start + (p.end - p.start) * double(k + 1) / (POSITIONS + 1); }
+
+// The points (k of at) where a vowel's pitch is read: a quarter, half and three quarters through.
+constexpr std::array<std::size_t, 3> PITCH_POINTS{1, 3, 5};
+
+// The median of the pitches read at PITCH_POINTS, so that a single bad reading does not decide.
+// Unvoiced readings take part as 0: 118, 0 and 121 Hz give 118, while 0, 0 and 121 give 0, a vowel
+// that is mostly unvoiced.
+double vowel_pitch(const Sentence& s, const Phone& p)
+{
+    std::array<double, PITCH_POINTS.size()> f0{};
+    for (std::size_t i = 0; i < f0.size(); ++i)
+        f0[i] = pitch_at(s, at(p, PITCH_POINTS[i]));
+    std::sort(f0.begin(), f0.end());
+    return f0[f0.size() / 2];
+}
 
 // nullptr for a phone learn_speaker never saw, such as "pau", which it skips; score_parts then
 // leaves that phone out of the score.
@@ -75,7 +94,7 @@
         if (d > 0 && target > 0)
             total += DURATION_WEIGHT * std::fabs(std::log(d / target));
         if (is_vowel_phone(p))
-            sc.pitch = pitch_at(s, middle(p));
+            sc.pitch = vowel_pitch(s, p);
     }
     return sc;
 }
@@ -104,6 +123,59 @@
     return (*cache)[key] = score_parts(o, s, speaker, level);
 }
 
+double square(std::int16_t v) { return double(v) * v; }
+
+// The correlation of the n samples at x with the n samples lag further on, normalised by both
+// energies, for each lag from min_lag (index 0) to max_lag. Reads up to x[n - 1 + max_lag].
+std::vector<double> correlations(const std::int16_t* x, long n, long min_lag, long max_lag)
+{
+    double xx = 0, yy = 0;
+    for (long i = 0; i < n; ++i) {
+        xx += square(x[i]);
+        yy += square(x[i + min_lag]);
+    }
+    std::vector<double> r;
+    r.reserve(std::size_t(max_lag - min_lag + 1));
+    for (long lag = min_lag; lag <= max_lag; ++lag) {
+        // The shifted window moves on by one sample. The squares are whole numbers and their sums
+        // far below 2^53, so the running energy stays exact.
+        if (lag > min_lag)
+            yy += square(x[lag + n - 1]) - square(x[lag - 1]);
+        double xy = 0;
+        for (long i = 0; i < n; ++i)
+            xy += double(x[i]) * x[i + lag];
+        // r lies in [-1, 1]; a silent stretch on either side gives 0 instead of a division by
+        // zero.
+        r.push_back(xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0);
+    }
+    return r;
+}
+
+// Whether r[i] is no lower than its neighbours; one missing at either end counts as lower, so that
+// a period at the very edge of the search range can still be found.
+bool is_peak(const std::vector<double>& r, std::size_t i)
+{
+    return (i == 0 || r[i] >= r[i - 1]) && (i + 1 == r.size() || r[i] >= r[i + 1]);
+}
+
+// The period behind best_lag, the lag of the highest of the correlations r: best_lag itself, or the
+// shortest whole fraction of it that is a peak nearly as high (see PERIOD_SHARE). With a period of
+// 80.5 samples the best lag is 161, and the peak at 80 or 81 is returned.
+long shortest_period(const std::vector<double>& r, long min_lag, long best_lag)
+{
+    const double enough = PERIOD_SHARE * r[std::size_t(best_lag - min_lag)];
+    for (long periods = best_lag / min_lag; periods > 1; --periods) {
+        // best_lag is a rounded multiple, so the period lies within a sample of the quotient.
+        const long nearest = std::lround(double(best_lag) / double(periods));
+        for (long lag = std::max(min_lag, nearest - 1); lag <= nearest + 1; ++lag) {
+            const std::size_t i = std::size_t(lag - min_lag);
+            if (r[i] >= enough && is_peak(r, i))
+                return lag;
+        }
+    }
+    return best_lag;
+}
+
 // Where t falls in the phone as a share from 0 to 1, clamped for times outside it; a phone of zero
 // length counts as its middle, 0.5.
 double part_at(const Phone& p, double t)
@@ -130,39 +202,25 @@
 }
 
 // For each lag from rate / HIGHEST_PITCH to rate / LOWEST_PITCH, correlates the window with itself
-// shifted by that lag, normalised by both energies, and keeps the lag of the highest correlation:
-// a best lag of 160 at 16000 Hz gives 100 Hz.
+// shifted by that lag, normalised by both energies. The lag of the highest correlation may span
+// several periods, so shortest_period reduces it to one: a period of 160 at 16000 Hz gives 100 Hz.
 double pitch_at(const Sentence& s, double t)
 {
     const long n = std::lround(PITCH_WINDOW * s.rate);
     const long first = std::lround(t * s.rate) - n / 2;
     const long min_lag = std::lround(s.rate / HIGHEST_PITCH);
     const long max_lag = std::lround(s.rate / LOWEST_PITCH);
-    // The inner loop reads up to x[n - 1 + max_lag], so a window too near either end of the
+    // correlations reads up to x[n - 1 + max_lag], so a window too near either end of the
     // sentence is reported as unvoiced.
     if (first < 0 || first + n + max_lag > long(s.sample.size()))
         return 0;
-    const std::int16_t* x = s.sample.data() + first;
-    double best = 0;
-    long best_lag = 0;
-    for (long lag = min_lag; lag <= max_lag; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (long i = 0; i < n; ++i) {
-            xy += double(x[i]) * x[i + lag];
-            xx += double(x[i]) * x[i];
-            yy += double(x[i + lag]) * x[i + lag];
-        }
-        // r lies in [-1, 1]; a silent stretch on either side gives 0 instead of a division by
-        // zero.
-        const double r = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
-        if (r > best) {
-            best = r;
-            best_lag = lag;
-        }
-    }
-    // best starts at 0, so best_lag has been set whenever best reaches VOICED, and the division
-    // never uses a lag of 0.
-    return best >= VOICED ? double(s.rate) / double(best_lag) : 0;
+    const std::vector<double> r = correlations(s.sample.data() + first, n, min_lag, max_lag);
+    // The highest correlation alone decides whether the frame is voiced; the first one wins a tie.
+    const auto best = std::max_element(r.begin(), r.end());
+    if (*best < VOICED)
+        return 0;
+    const long best_lag = min_lag + long(best - r.begin());
+    return double(s.rate) / double(shortest_period(r, min_lag, best_lag));
 }
 
 // Expects speaker.phone to be empty. Cepstra are summed into it in place and divided by counts
@@ -188,7 +246,7 @@
             durations[p.name.data()].push_back(p.end - p.start);
             // Stressed vowels only: sampling every vowel would take long and add nothing.
             if (vowel_tier(p) == 0) {
-                const double f0 = pitch_at(s, middle(p));
+                const double f0 = vowel_pitch(s, p);
                 if (f0 > 0)
                     pitches.push_back(f0);
             }
